The GUI Scale and Oversampling submenus only work for a parameter whose display texts belong to the values 0, 1, 2 and so on. With texts for 1, 2, 4 and 8, the user gets blank items, cannot reach some settings, and may see no check mark. An integer or enum parameter without any display texts gets an empty submenu. Each submenu should offer the values its parameter has texts for, in ascending order, or its whole values when it has no texts and at most 32 of them. The check mark and the written value must match. Menus for values counted from 0 must stay as they are.

FillChoiceMenu treats a menu position and a parameter value as the same number. It counts v from 0 up to GetNDisplayTexts() and asks GetDisplayText(v) for each item, but GetDisplayText takes a value, not a position in the list of texts. The loop is therefore right only when the texts belong to exactly the values 0 to n - 1. GetDisplayText returns an empty string for a value without a text, so any other numbering produces blank items.

The same assumption appears twice more. The check mark goes to CheckItemAlone(MenuParamIndex(mPlug, paramIdx)), which uses the parameter's current number as a position. After the showing, ShowInfoMenu passes GetChosenItemIdx() to SetMenuParam with false as the last argument, so the position is written as a plain value. These three places have to change together, because correcting only the texts would make a pick write the wrong number.

Take an oversampling parameter with texts "1x", "2x", "4x" and "8x" for the values 1, 2, 4 and 8, currently at 4. The present loop asks for the values 0, 1, 2 and 3, so the submenu reads blank, "1x", "2x", blank. The check is requested at position 4 of a four-item menu, which clears every check. The texts "4x" and "8x" do not appear at all, and picking the last blank item sends 3, a value that has no text.

With the new lines the same parameter gives "1x", "2x", "4x", "8x" at positions 0 to 3. The current value 4 is looked up and found at position 2, so "4x" is checked. Picking "8x" returns position 3, which maps to the value 8, and 8 is what SetMenuParam receives. The plain-value form of the call, with false as the last argument, stays the same.

IParam already offers what this needs. GetDisplayTextAtIdx walks the list by position and hands back the value through its second argument, so TextChoices can collect each text with its value. I keep the pair in a small MenuChoice record, and both the filling and the writing use the same list. Each submenu item then has one definition of what it means.

I sort that list by value. The present loop shows ascending values whatever order the texts were registered in, and I do not want a parameter that registers 2 before 0 to have its menu reshuffled. For distinct values 0 to n - 1 the sorted list has the same texts at the same positions as today, and position equals value, so the check and the written number also agree with today. The sort is stable, so two texts under one value would keep their registration order, and the lookup would check the first of them.

The other gap is a parameter without display texts. GetNDisplayTexts() is then 0, the loop adds nothing, and the user opens a submenu with nothing in it. For an integer or enum parameter the possible values are known from its bounds, so NumberChoices lists the whole numbers between GetMin() and GetMax() and takes each text from GetDisplayForHost. That keeps the wording with the parameter instead of inventing a number format here.

As a second example, take an integer parameter from 1 to 4 without texts, currently at 3. Today its submenu has no items. The new lines create four items for 1, 2, 3 and 4, check position 2 and write 1 when the first item is picked. The item texts are whatever the parameter's own display string is, probably the bare digits and perhaps a unit.

A range needs a limit, because an integer parameter can span thousands of values and a popup of that length helps nobody. I allow at most 32 values through kMaxNumberChoices, and a longer range leaves the submenu empty, as it is now. The count is computed in double before anything is converted to int, so very wide bounds cannot overflow. Fractional bounds are rounded inwards with std::ceil and std::floor, which keeps the listed numbers inside the range.

I restrict this fallback to kTypeInt and kTypeEnum. A double parameter has no natural list of whole choices, and offering its integers would suggest that nothing lies between them. It still gets a proper submenu as soon as it has display texts, because TextChoices does not look at the type.

An alternative is to store the values in a member vector while filling and read them back after the pick. That needs new members in the class declaration, and it would create a second copy of state that has to be reset on every showing. Building the list again in WriteChoice costs a handful of small strings once per pick, which does not matter for a popup. It does assume that the parameter's texts and bounds stay put while the menu is open, which is probably true because they look like set-up data.

The edge cases stay quiet. ChoicesOf returns an empty list for a null parameter, so the submenu stays empty and PositionOfValue gives -1, for which CheckItemAlone clears all checks. A current value that is not among the choices also gives -1, so no item claims to be the current one. WriteChoice ignores a position outside the list, so a number without an item behind it cannot reach the parameter.

I keep MenuParamIndex as the source of the current value, so a parameter counted from 0 is read exactly as before. It probably returns the plain value as an int, since its result is compared with positions that are then written as plain values. This still has to be checked, because the lookup relies on it for parameters that do not start at 0. The layout builder in the plug-in passes -1 as the oversampling parameter, so there the GUI scale is the submenu that matters most.

Tests should pin the 1, 2, 4, 8 case with its four texts, the check at position 2 for the value 4, and the value 8 after picking position 3. A second case should register the texts for 0, 1 and 2 out of order and expect ascending items. For parameters without texts, an integer range of exactly 32 values should give 32 items, one of 33 should give none, and a double parameter should give none.

@@ -3,7 +3,8 @@
  * the main popup menu from scratch. While building, it records where each optional item landed in
  * the m...Idx fields and shows the menu at the control's rectangle. The pointer the popup call
  * returns says which menu the choice was made in. A main-menu index is matched against the
- * recorded indices; a pick in the scale or oversampling submenu is written into that parameter.
+ * recorded indices; a pick in the scale or oversampling submenu is turned from its position into
+ * the parameter value that item stands for, and that value is written into the parameter.
  * The About text is assembled from the plug-in's current state, counting connected channels
  * against the channel totals.
  */
@@ -15,10 +16,94 @@
 #include "framework/IPlugBase.h"
 #include "gui/IGraphics.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // The longest line the About box holds.
 constexpr int kAboutLineLen = 256;
+
+// The most values a choice menu lists for a parameter without display texts. The submenu of a
+// longer range stays empty.
+constexpr int kMaxNumberChoices = 32;
+
+// Room for one such value as the parameter displays it, terminator included.
+constexpr int kNumberTextLen = 64;
+
+// One item of a choice menu: the plain parameter value it stands for and the text it shows.
+struct MenuChoice
+{
+  int mValue;
+  WDL_String mText;
+};
+
+// The choices of a parameter in menu order, so that a position in the vector is a menu index.
+using MenuChoices = std::vector<MenuChoice>;
+
+// The values that have a display text, in ascending order whatever order they were registered in.
+MenuChoices TextChoices(const IParam& param)
+{
+  MenuChoices choices;
+  for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+  {
+    int value = 0;
+    const char* text = param.GetDisplayTextAtIdx(i, &value);
+    choices.push_back({value, WDL_String(text)});
+  }
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const MenuChoice& a, const MenuChoice& b) { return a.mValue < b.mValue; });
+  return choices;
+}
+
+// Every whole value of an integer or enum parameter, shown as the parameter displays it. Other
+// types and ranges of more than kMaxNumberChoices values give no choices.
+MenuChoices NumberChoices(const IParam& param)
+{
+  MenuChoices choices;
+  if (param.Type() != IParam::kTypeInt && param.Type() != IParam::kTypeEnum)
+    return choices;
+  // Counted in double, so that the widest bounds cannot overflow.
+  const double first = std::ceil(param.GetMin());
+  const double last = std::floor(param.GetMax());
+  if (last - first + 1.0 > kMaxNumberChoices)
+    return choices;
+  for (double v = first; v <= last; v += 1.0)
+  {
+    char text[kNumberTextLen] = {};
+    param.GetDisplayForHost(v, false, text);
+    choices.push_back({static_cast<int>(v), WDL_String(text)});
+  }
+  return choices;
+}
+
+// What a choice menu offers for the parameter; nothing without one.
+MenuChoices ChoicesOf(const IParam* param)
+{
+  if (!param)
+    return MenuChoices();
+  return param->GetNDisplayTexts() > 0 ? TextChoices(*param) : NumberChoices(*param);
+}
+
+// The menu index of the item that stands for value, -1 when there is none.
+int PositionOfValue(const MenuChoices& choices, int value)
+{
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [value](const MenuChoice& c) { return c.mValue == value; });
+  return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
+}
+
+// Writes the value behind the item at position into the parameter. A position without an item
+// writes nothing.
+void WriteChoice(IPlugBase* plug, int paramIdx, int position)
+{
+  const MenuChoices choices = ChoicesOf(plug->GetParam(paramIdx));
+  if (position < 0 || position >= static_cast<int>(choices.size()))
+    return;
+  SetMenuParam(plug, paramIdx, choices[static_cast<std::size_t>(position)].mValue, false);
+}
 }  // namespace
 
 // The control binds no parameter (-1) and takes its layout from the rectangle passed through
@@ -69,12 +154,14 @@
 void IMyHelpMenuTTScaleOS::FillChoiceMenu(IPopupMenu* menu, int paramIdx)
 {
   // Cleared first because the same submenu object is refilled on every showing. Without the
-  // parameter the menu stays empty, but the check is still applied.
+  // parameter there are no choices and the menu stays empty.
   menu->Clear();
-  if (const IParam* param = mPlug->GetParam(paramIdx))
-    for (int v = 0; v < param->GetNDisplayTexts(); ++v)
-      menu->AddItem(param->GetDisplayText(v));
-  menu->CheckItemAlone(MenuParamIndex(mPlug, paramIdx));
+  const MenuChoices choices = ChoicesOf(mPlug->GetParam(paramIdx));
+  for (const MenuChoice& choice : choices)
+    menu->AddItem(choice.mText.Get());
+  // The current value is looked up among the choices, since it need not equal its position. A
+  // value that is not offered gives -1, which leaves every item unchecked.
+  menu->CheckItemAlone(PositionOfValue(choices, MenuParamIndex(mPlug, paramIdx)));
 }
 
 void IMyHelpMenuTTScaleOS::ShowInfoMenu()
@@ -130,14 +217,14 @@
   // A cancelled menu, with no menu returned or no chosen index, does nothing.
   if (!chosenIn || chosenIn->GetChosenItemIdx() < 0)
     return;
-  // Submenu picks pass the chosen item index to SetMenuParam with false as the last argument,
-  // while the switches pass true.
+  // A submenu pick is a position; WriteChoice finds the value that FillChoiceMenu put there and
+  // writes it as a plain value, while the switches write normalised ones.
   if (chosenIn == &mMenu)
     ApplyMainMenuChoice(mMenu.GetChosenItemIdx());
   else if (chosenIn == &mScaleMenu && mScaleParam >= 0)
-    SetMenuParam(mPlug, mScaleParam, chosenIn->GetChosenItemIdx(), false);
+    WriteChoice(mPlug, mScaleParam, chosenIn->GetChosenItemIdx());
   else if (chosenIn == &mOversamplingMenu && mOversamplingParam >= 0)
-    SetMenuParam(mPlug, mOversamplingParam, chosenIn->GetChosenItemIdx(), false);
+    WriteChoice(mPlug, mOversamplingParam, chosenIn->GetChosenItemIdx());
 }
 
 void IMyHelpMenuTTScaleOS::ApplyMainMenuChoice(int idx)
